The print display tests only ever tile a diagram sideways. Every diagram they build is a single chain, so a drawing taller than a page, or too large both ways, is never printed, and a fault in the downward paging would go unnoticed. Please cover diagrams that need several pages down, and several both across and down. The tests should check each page's position and order, that no process is lost between pages, and that a failed page also stops the rows of pages below it. The existing sideways checks must stay as strict.

The fixture can build only one shape of diagram. `chain(n)` strings n process uses into one chain, and the router's contract is that a chain of linked elements runs along one row. Whatever n is, the drawing grows to the right and stays one row high.

The tiling test shows the result. It prints `chain(40)`, expects every origin to have `y` equal to 0, and compares `x` with a multiple of the horizontal step. That is right for a wide strip, but it says nothing about a second row of pages. The display is documented to use as many pages as it needs, overlapping by one and a half margins, and half of that promise has no check.

The failure test has the same limit. It makes the second page fail and allows at most two pages, but it also prints `chain(40)`. With a single row of pages, leaving the loop that goes across is enough to stop. If the tiling is a loop across inside a loop down, which it probably is, a mistake that leaves only the inner loop would print the next row after the failure, and this test could not tell.

So the first need is a block of uses. I add `chains(rows, columns)`, which links `columns` uses into each of `rows` separate chains and numbers the names along the rows. `chain(n)` becomes `chains(1, n)`. For one row the name index is `0 * n + c`, so `chain(3)` still makes P0, P1 and P2 with the same links, and the tests that call it get the same diagram.

A fan-out junction with many branches would also give a tall drawing. I prefer separate chains because the junction adds links that all crowd one channel, and that makes the width harder to reason about. Separate chains all start at the left, and two elements may not share a cell, so each chain should get a row of its own.

The second need is one statement of the tiling rule that covers both directions. The present loop knows only `step` for `x`, and two lines after it check that the last page reaches the width and the one before does not. Copying that for `y` would mean two more sets of index arithmetic in each test. Instead, `pages_along` counts the pages an extent needs, and `expect_tiled` compares the recorded origins with the resulting grid.

This keeps the strength of the present checks. `pages_along` adds a page while the last one does not yet reach the extent, which is the same pair of conditions as the `EXPECT_GE` and `EXPECT_LT` at the end of the old test. The horizontal step is the same expression, and the number of origins must now match exactly. The old requirement of two origins follows from the width being greater than `kPrintableWidth`, and the zero `y` follows from the asserted height of at most `kPrintableHeight`.

Take a drawing with a width of 9000, a height of 12000, a `margin_x` of 100 and a `margin_y` of 120. The printable area is 4927 by 5825, so the steps are 4777 and 5645. Two pages across reach 9704, which covers 9000. Two pages down reach only 11470, so a third is needed, and the grid has six pages.

In that grid the fourth page, index 3, must start at (4777, 5645), the second page of the second row. Under the present loop the same index would be expected at `x` 14331 and `y` 0, so the old checks cannot even describe such a drawing. The order follows the comment already above the tiling test, across and then down. I use `margin_y` for the vertical overlap by the same rule as `margin_x`, since the documented overlap makes no distinction between the directions.

`pages_along` would never end if a step were zero or negative, which could happen only with margins most of a page wide. `expect_tiled` therefore asserts that both steps are positive before it counts. It is a void member, so the fatal assertions are allowed there.

Correct origins do not prove that the drawing is complete. `texts_on` already recognises process names but returns only a count, and in overlapping pages a name can appear more than once, so adding up counts would prove little. I split out `names_on`, which returns the names themselves, and `names_printed` collects them from every page into a set. `texts_on` becomes the size of the list that `names_on` returns, so its callers get the same number as before.

The sizes of the new diagrams need some care, because the tests should depend on text metrics as little as possible. Sixty chains of two are tall enough even if a row takes little more than a line of text, and their two columns stay within one page. For both directions I use twenty chains of twenty at a fixed size of 20 points, which gives 400 uses instead of the 1600 that a block of forty by forty would need. Each new test asserts that the drawing exceeds the page in the direction it is about, so a change of metrics shows up as a broken precondition and not as a silent pass.

The new failure case prints that block and makes the second page fail. The drawing is wider than a page, so the second page still belongs to the first row. The test expects the formatter to be aborted, at most two pages in the job, and no origin below zero height. I keep the limit at two, as in the existing test, because whether the failed page leaves an entry in the job is not what this is about.

Finally, I name the printable width and height once, because the squeeze test, the tiling test and the new helpers all need them. The values are the same differences as before, so the squeeze checks do not change in meaning.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 constexpr int kPageHeight = 6600;
 constexpr int kMarginX = 173;
 constexpr int kMarginY = 775;
+// What one page has room for.
+constexpr int kPrintableWidth = kPageWidth - kMarginX;
+constexpr int kPrintableHeight = kPageHeight - kMarginY;
 
 class Print_Display_Test : public ::testing::Test {
 protected:
@@ -43,13 +47,19 @@
     UI3_Diagram_Options& diagram() { return options.diagram_options(); }
 
     // A chain of n process uses, one after the other.
-    Qx3_Process_Flow& chain(int n) {
+    Qx3_Process_Flow& chain(int n) { return chains(1, n); }
+
+    // A block of process uses: chains that are not linked with one another, so that each takes
+    // a row of its own. The names count along the rows: P0, P1 and so on.
+    Qx3_Process_Flow& chains(int rows, int columns) {
         flows.push_back(std::make_unique<Flow_Builder>(*project, "Chain"));
-        std::string names;
-        for (int i = 0; i < n; ++i) {
-            names += " P" + std::to_string(i);
-        }
-        flows.back()->chain(names);
+        for (int r = 0; r < rows; ++r) {
+            std::string names;
+            for (int c = 0; c < columns; ++c) {
+                names += " P" + std::to_string(r * columns + c);
+            }
+            flows.back()->chain(names);
+        }
         return flows.back()->flow();
     }
 
@@ -73,6 +83,35 @@
         page_margin_y = display.page_margin_y();
     }
 
+    // The pages an extent takes in one direction: the last one reaches its end, the one before
+    // does not.
+    static int pages_along(int extent, int printable, int step) {
+        int pages = 1;
+        while ((pages - 1) * step + printable < extent) {
+            ++pages;
+        }
+        return pages;
+    }
+
+    // The pages of the printed diagram cover it across and then down, each overlapping its
+    // neighbours by one and a half margins.
+    void expect_tiled() const {
+        const int step_x = kPrintableWidth - (margin_x / 2 + margin_x);
+        const int step_y = kPrintableHeight - (margin_y / 2 + margin_y);
+        ASSERT_GT(step_x, 0);
+        ASSERT_GT(step_y, 0);
+        const int across = pages_along(width, kPrintableWidth, step_x);
+        const int down = pages_along(height, kPrintableHeight, step_y);
+        const std::vector<gdi::Point> origins = page_origins();
+        ASSERT_EQ(origins.size(), static_cast<std::size_t>(across * down));
+        for (int i = 0; i < across * down; ++i) {
+            SCOPED_TRACE(i);
+            const gdi::Point& origin = origins[static_cast<std::size_t>(i)];
+            EXPECT_EQ(origin.x, i % across * step_x);
+            EXPECT_EQ(origin.y, i / across * step_y);
+        }
+    }
+
     // Where each page's drawing starts: the window origin set after the page's clip.
     std::vector<gdi::Point> page_origins() const {
         std::vector<gdi::Point> out;
@@ -92,19 +131,32 @@
 
     // The process names of the chain drawn on a page ("P" and digits; the page's header and
     // footer are no such text).
-    static int texts_on(const gdi::Metafile& page) {
-        int count = 0;
+    static std::vector<std::string> names_on(const gdi::Metafile& page) {
+        std::vector<std::string> names;
         for (const gdi::Dc_Record& rec : page.records()) {
             if (rec.op != gdi::Dc_Op::draw_text && rec.op != gdi::Dc_Op::text_out) {
                 continue;
             }
             const std::string& t = rec.text;
-            count += t.size() > 1 && t[0] == 'P' &&
-                             t.find_first_not_of("0123456789", 1) == std::string::npos
-                         ? 1
-                         : 0;
-        }
-        return count;
+            if (t.size() > 1 && t[0] == 'P' &&
+                t.find_first_not_of("0123456789", 1) == std::string::npos) {
+                names.push_back(t);
+            }
+        }
+        return names;
+    }
+    static int texts_on(const gdi::Metafile& page) {
+        return static_cast<int>(names_on(page).size());
+    }
+
+    // The process names found on any page of the job, each once.
+    std::set<std::string> names_printed() const {
+        std::set<std::string> out;
+        for (const gdi::Metafile& page : job.pages()) {
+            const std::vector<std::string> names = names_on(page);
+            out.insert(names.begin(), names.end());
+        }
+        return out;
     }
 
     Memory_Store* store = nullptr;
@@ -146,8 +198,8 @@
     ASSERT_EQ(job.pages().size(), 1U);
     EXPECT_EQ(scale.mode, Print_Fit_Scale::divide);
     EXPECT_GT(scale.divisor, 1);
-    EXPECT_LE(width, kPageWidth - kMarginX);
-    EXPECT_LE(height, kPageHeight - kMarginY);
+    EXPECT_LE(width, kPrintableWidth);
+    EXPECT_LE(height, kPrintableHeight);
 }
 
 // With squeeze off, a minimum of 8 and a maximum of 12 the diagram is printed at 10 points
@@ -159,18 +211,36 @@
     print(chain(40));
     EXPECT_EQ(scale.mode, Print_Fit_Scale::no_change);
     EXPECT_EQ(scale.font_size, 10);
-    ASSERT_GT(width, kPageWidth - kMarginX);
-    const std::vector<gdi::Point> origins = page_origins();
-    ASSERT_GE(origins.size(), 2U);
-    const int step = (kPageWidth - kMarginX) - (margin_x / 2 + margin_x);
-    for (std::size_t i = 0; i < origins.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(origins[i].y, 0);
-        EXPECT_EQ(origins[i].x, static_cast<int>(i) * step);
-    }
-    // The last page reaches the end of the drawing; the one before does not.
-    EXPECT_GE(origins.back().x + kPageWidth - kMarginX, width);
-    EXPECT_LT(origins[origins.size() - 2].x + kPageWidth - kMarginX, width);
+    // One row of pages, two or more across.
+    ASSERT_GT(width, kPrintableWidth);
+    ASSERT_LE(height, kPrintableHeight);
+    expect_tiled();
+    EXPECT_EQ(names_printed().size(), 40U);
+}
+
+// Short chains one under the other: the pages follow down the drawing, none beside another.
+TEST_F(Print_Display_Test, a_tall_diagram_is_tiled_down) {
+    diagram().squeeze_onto_page = false;
+    diagram().print_min_font_size = 8;
+    diagram().print_max_font_size = 12;
+    print(chains(60, 2));
+    EXPECT_EQ(scale.font_size, 10);
+    ASSERT_LE(width, kPrintableWidth);
+    ASSERT_GT(height, kPrintableHeight);
+    expect_tiled();
+    EXPECT_EQ(names_printed().size(), 120U);
+}
+
+TEST_F(Print_Display_Test, a_diagram_too_large_both_ways_is_tiled_across_and_then_down) {
+    diagram().squeeze_onto_page = false;
+    diagram().print_min_font_size = 20;
+    diagram().print_max_font_size = 20;
+    print(chains(20, 20));
+    EXPECT_EQ(scale.font_size, 20);
+    ASSERT_GT(width, kPrintableWidth);
+    ASSERT_GT(height, kPrintableHeight);
+    expect_tiled();
+    EXPECT_EQ(names_printed().size(), 400U);
 }
 
 TEST_F(Print_Display_Test, the_tiling_stops_after_the_page_the_job_failed_on) {
@@ -179,6 +249,22 @@
     print(chain(40));
     EXPECT_TRUE(formatter->is_aborted());
     EXPECT_LE(job.pages().size(), 2U);
+}
+
+// The second page stands in the first row of pages; the rows below are not begun after it.
+TEST_F(Print_Display_Test, a_failed_page_stops_the_rows_of_pages_below_it_too) {
+    diagram().squeeze_onto_page = false;
+    diagram().print_min_font_size = 20;
+    diagram().print_max_font_size = 20;
+    job.fail_page_at(2);
+    print(chains(20, 20));
+    ASSERT_GT(width, kPrintableWidth);
+    ASSERT_GT(height, kPrintableHeight);
+    EXPECT_TRUE(formatter->is_aborted());
+    EXPECT_LE(job.pages().size(), 2U);
+    for (const gdi::Point& origin : page_origins()) {
+        EXPECT_EQ(origin.y, 0);
+    }
 }
 
 class Cancelling_Toolkit : public Qx_Op_Toolkit {
